The desktop command line tests never pass the flags for the writable folder or the CA file to the parser, so a break there would go unnoticed. Cover the engine's own settings with the value in the next argument and after "=", and mixed with other flags.

The table of accepted command lines compares the `settings` vector with the names `TINDRA_ASSETS_DIR`, `TINDRA_LANGUAGE` and `TINDRA_SEED`. The engine declares two more settings, `kWritableDir` and `kCaFile`, and no accepted line uses their flags. A correct mapping between a setting name and its flag does not prove that `parseDesktopFlags` accepts that flag and stores its value, so this needs its own check.

I want two complementary checks. One is a table entry that puts `--writable-dir=/tmp/a=b` and `--ca-file certs.pem` on a line with `--headless` and `--frames=2`. The other is a short test that goes through the five engine settings, obtains each flag from `flagForSetting`, and parses it in both forms. I could loop over `engine::settings::all()` instead, but other layers can define settings too, and one of those might produce a flag that the executable already uses for itself. How the parser treats such a clash would have to be checked first, so I name the engine's constants, whose flags should be free of that problem.

The value `/tmp/a=b` is deliberate, because a folder name may contain "=". Splitting at the first "=" gives the flag `--writable-dir` and the value `/tmp/a=b`. Splitting at the last one would give `--writable-dir=/tmp/a`, which names no setting. The table entry expects the writable folder before the CA file, with `headless` true and `frames` equal to 2, so it also pins down that the executable's own flags between settings neither disturb their order nor end up among them.

For `kCaFile`, the loop parses `--ca-file 7` and `--ca-file=7`, and both should give an empty error and exactly one pair, `TINDRA_CA_FILE` with `7`. The value is arbitrary: the existing case with an empty seed suggests that the parser stores setting values without judging them. Comparing the whole vector also catches a setting that is stored twice. `SCOPED_TRACE` with the setting name shows which one failed.

@@ -44,6 +44,13 @@
          "",
          {{"TINDRA_ASSETS_DIR", "/opt/tindra/assets"}, {"TINDRA_LANGUAGE", "ru"}}},
         {{"--seed", ""}, false, {562, 1000}, 0, "", {{"TINDRA_SEED", ""}}},
+        // Settings mixed with the executable's own flags; the folder's name contains a "=".
+        {{"--writable-dir=/tmp/a=b", "--headless", "--ca-file", "certs.pem", "--frames=2"},
+         true,
+         {562, 1000},
+         2,
+         "",
+         {{"TINDRA_WRITABLE_DIR", "/tmp/a=b"}, {"TINDRA_CA_FILE", "certs.pem"}}},
     };
     for (const Case& c : cases) {
         FlagsResult result = parseDesktopFlags(c.args);
@@ -59,6 +66,22 @@
     }
     EXPECT_TRUE(parseDesktopFlags({"--help"}).flags.help);
     EXPECT_TRUE(parseDesktopFlags({"-h"}).flags.help);
+}
+
+TEST(DesktopFlags, TheEnginesSettingsAreTakenInBothForms) {
+    for (const char* name : {engine::settings::kAssetsDir, engine::settings::kWritableDir,
+                             engine::settings::kLanguage, engine::settings::kSeed,
+                             engine::settings::kCaFile}) {
+        SCOPED_TRACE(name);
+        const std::string flag = flagForSetting(name);
+        const Settings expected = {{name, "7"}};
+        FlagsResult separate = parseDesktopFlags({flag, "7"});
+        EXPECT_EQ(separate.error, "");
+        EXPECT_EQ(separate.flags.settings, expected);
+        FlagsResult joined = parseDesktopFlags({flag + "=7"});
+        EXPECT_EQ(joined.error, "");
+        EXPECT_EQ(joined.flags.settings, expected);
+    }
 }
 
 TEST(DesktopFlags, AutoplayAndTheBalanceReport) {
